One sound that the audio device will not open for, such as a WAV file with an unusual number of channels, currently silences the game for the rest of the run. Every later sound only waits out its length, although the device would play it. A sound that cannot be queued has the same effect. Please make such trouble a matter of that one sound. A many-channel file should be heard where it can be, and a sound that still cannot be played should be reported on stderr and pass in silence. Audio should be abandoned only when the device will not open even for a plain sound.

PlayOnDevice copies the sound's own SDL_AudioSpec into want, overrides samples, callback and userdata, and asks SDL for a device with exactly that rate, sample format and channel count. If SDL_OpenAudioDevice returns 0, it calls GiveUpOnAudio, which sets Audio().unavailable. The comment on that flag says what follows: once no device could be had, never try again. So one zero from SDL decides the fate of all later sounds.

The cause is that a zero has two meanings. It can mean that there is no usable device, and then giving up is right. It can also mean that SDL rejects this particular spec. SDL 2 supports only a small range of channel counts, at most eight, and older releases accept fewer of them. The WAV loader probably decodes files beyond that range without complaint, so such a file gets as far as the open and fails there.

A concrete case is a 16-bit file with ten channels at 48000 Hz and 4800 frames. Its frame is 20 bytes, its data is 96000 bytes and LengthMs gives 100. Today SDL_OpenAudioDevice refuses ten channels, GiveUpOnAudio runs, and the flag stays set until ShutDownSound clears it. An ordinary mono tone played next is not heard either, although the device would have opened for it.

The queue step has the same flaw. When SDL_QueueAudio fails, a device has just been opened successfully, so the failure most likely concerns the memory needed for this sound. The present lines still call GiveUpOnAudio. They also close the device before they read SDL_GetError, so the closing could in principle overwrite the reason that gets printed.

I want the decision to rest on a question that no file can influence: does the device open for a plain sound? The program already has a plain format, namely the one of its own chime, which is a single channel of 16-bit samples at 22050 Hz. If the device refuses that, the program cannot even play its fallback, and giving up is justified. I therefore move that rate into a constant and let a small MonoSpec helper build the spec for the chime, the probe and the mixed sound.

Before the probe there is something better to try than silence. When the file's own format is refused and the file has two or more channels, I mix it to one channel and open the device again. Each output sample is the mean of the samples in its frame. I choose the mean because the meaning of the channels in an unusual layout is unknown, and because a mean of 16-bit values can never clip. The price is level: a sound present in one channel of ten comes out at a tenth of its strength.

Another way would be to convert every sound to a fixed format before opening a device. I reject it because it would change what the device gets for files that play well today, and it would lower the quality of stereo or high-rate sounds for no gain. A table of accepted channel counts in this code is no better, since the accepted set depends on the SDL release. Trying the file's own format first lets SDL decide, and a sound that opens at the first attempt is still queued exactly as it was loaded.

For the mixing I need samples in one known type. SDL_BuildAudioCVT would probably reject the same channel counts as the open does, but converting the sample format does not depend on channels. So I describe the interleaved data as one long mono sound, with the same rate on both sides, and convert only to AUDIO_S16SYS. After that the averaging is plain integer arithmetic. The channel count is a Uint8, so a sum of at most 255 samples fits easily in an int.

In the ten-channel example, 4800 frames become 4800 mono samples, which is 9600 bytes, still at 48000 Hz. A frame with 1000 in one channel and 0 in the other nine becomes 100. The second open asks for one channel, so the obstacle is gone, the sound is played, and PlayOnDevice returns true. The flag is never touched, and the mono tone that follows opens its own device as usual.

If the mixed sound is refused as well, or if the sound has one channel already, the probe decides. Suppose a mono file has a rate that SDL will not convert: MixedToMono returns nothing, the probe opens and closes a device in the chime's format, and only this sound is reported and skipped. If the probe also fails, GiveUpOnAudio runs with the error of that last attempt, which concerns the device and not the file. I keep the error of the first refusal in a std::string, because later SDL calls may replace it.

There are a few edges in the conversion. A trailing partial frame is dropped, since the number of frames is rounded down. SDL_AudioCVT takes its length as an int and may need the buffer enlarged by len_mult, so a sound too large for that yields nothing and goes on to the probe. An empty sound has no samples to mix, and it too ends at the probe instead of condemning the device.

The length must not move. LengthMs still works from the loaded sound, and I pass the same lengthMs to playback whether the original or the mixed version is queued. SoundLengthMs is documented as the time PlaySoundFile would take without opening a device, so it must not depend on what a device accepts. This is also why I do not replace a refused file with the chime: its length would then be known only after an attempt to open.

Callers get the same functions and the same SoundResult. What they may notice is that heard becomes true for a file that can be mixed, that later sounds stay audible, and that stderr gets a separate message for a single skipped sound. That message can appear each time such a sound is requested, and each request repeats the failed attempts. I accept this, because remembering refused files would add state for a rare case. On a machine with no working device, the additional attempts happen only for the first sound, and after that the flag stops them.

A test should use a driver that opens without hardware, play a ten-channel WAV of 100 ms, and expect heard to be true, lengthMs to be 100 and usedDefault to be false. It should then play an ordinary tone and expect that to be heard too, since this second check is the one that fails today. The existing length checks, such as 300 for a 300 ms tone and 200 for a missing file, should hold as they are, because the frame size calculation only moves into a helper and the chime keeps its rate, format and duration.

@@ -7,11 +7,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr Uint16 kDeviceFrames = 512;
 constexpr auto kPollStep = 5ms;
 
+// The rate of the program's own sound, and of the plain sound that shows
+// whether a device is there at all.
+constexpr int kPlainRate = 22050;
+
 struct Pcm {
     SDL_AudioSpec audio{};
     std::vector<Uint8> bytes;
@@ -33,7 +41,9 @@
 
 struct AudioState {
     bool initialised = false;
-    bool unavailable = false; // once no device could be had, never try again
+    // Once no device could be had, not even for a plain sound, never try again.
+    // A sound that cannot be played by itself does not set this.
+    bool unavailable = false;
 };
 
 AudioState& Audio() {
@@ -41,8 +51,21 @@
     return state;
 }
 
+// One channel of 16-bit samples: the plainest format there is.
+SDL_AudioSpec MonoSpec(int rate) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    return spec;
+}
+
+int FrameBytes(const SDL_AudioSpec& audio) {
+    return int(SDL_AUDIO_BITSIZE(audio.format) / 8) * audio.channels;
+}
+
 int LengthMs(const Pcm& pcm) {
-    const int frameBytes = int(SDL_AUDIO_BITSIZE(pcm.audio.format) / 8) * pcm.audio.channels;
+    const int frameBytes = FrameBytes(pcm.audio);
     if (frameBytes <= 0 || pcm.audio.freq <= 0)
         return 0;
     const double frames = double(pcm.bytes.size()) / frameBytes;
@@ -51,12 +74,10 @@
 
 // A soft two-tone chime of 0.2 s, made in memory so that it can never be missing.
 Pcm DefaultSound() {
-    constexpr int rate = 22050;
+    constexpr int rate = kPlainRate;
     constexpr int frames = rate / 5;
     Pcm pcm;
-    pcm.audio.freq = rate;
-    pcm.audio.format = AUDIO_S16SYS;
-    pcm.audio.channels = 1;
+    pcm.audio = MonoSpec(rate);
     pcm.bytes.resize(frames * sizeof(Sint16));
     auto* samples = reinterpret_cast<Sint16*>(pcm.bytes.data());
     constexpr int fade = rate / 200; // 5 ms ramps keep the edges from clicking
@@ -98,6 +119,43 @@
     return pcm;
 }
 
+// The same sound on one channel, every frame the mean of its channels. Nothing
+// when it has a single channel already or cannot be converted.
+std::optional<Pcm> MixedToMono(const Pcm& pcm) {
+    const int channels = pcm.audio.channels;
+    const int frameBytes = FrameBytes(pcm.audio);
+    if (channels < 2 || frameBytes <= 0)
+        return std::nullopt;
+    // Only the sample format is converted here, so the samples of all channels
+    // can pass as one long mono sound, whatever number of channels SDL takes.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, pcm.audio.format, 1, kPlainRate, AUDIO_S16SYS, 1, kPlainRate) < 0)
+        return std::nullopt;
+    const std::size_t frames = pcm.bytes.size() / std::size_t(frameBytes);
+    const std::size_t length = frames * std::size_t(frameBytes);
+    if (length > std::size_t(std::numeric_limits<int>::max() / cvt.len_mult))
+        return std::nullopt;
+    std::vector<Uint8> converted(length * std::size_t(cvt.len_mult));
+    std::copy_n(pcm.bytes.begin(), length, converted.begin());
+    cvt.buf = converted.data();
+    cvt.len = int(length);
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return std::nullopt;
+
+    Pcm mono;
+    mono.audio = MonoSpec(pcm.audio.freq);
+    mono.bytes.resize(frames * sizeof(Sint16));
+    const auto* in = reinterpret_cast<const Sint16*>(converted.data());
+    auto* out = reinterpret_cast<Sint16*>(mono.bytes.data());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += *in++;
+        out[frame] = Sint16(sum / channels);
+    }
+    return mono;
+}
+
 struct Loaded {
     Pcm pcm;
     bool usedDefault = false;
@@ -111,6 +169,11 @@
 
 void SleepFor(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For trouble with a single sound: the next one gets its own chance.
+void ReportUnheardSound(const char* why) {
+    std::fprintf(stderr, "kivra: a sound cannot be played (%s); it passes in silence\n", why);
 }
 
 void GiveUpOnAudio(const char* why) {
@@ -136,21 +199,31 @@
     return true;
 }
 
-// Plays the PCM on a fresh device; false when no device could be opened.
-bool PlayOnDevice(const Pcm& pcm, int lengthMs) {
-    SDL_AudioSpec want = pcm.audio;
+// Opens a fresh device for sound of this format; 0 when SDL refuses.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& audio) {
+    SDL_AudioSpec want = audio;
     want.samples = kDeviceFrames;
     want.callback = nullptr;
     want.userdata = nullptr;
     // No changes allowed: SDL converts the sound to whatever the device takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0) {
-        GiveUpOnAudio(SDL_GetError());
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Tells a missing device from a sound whose format SDL refuses.
+bool DeviceTakesPlainSound() {
+    const SDL_AudioDeviceID device = OpenDevice(MonoSpec(kPlainRate));
+    if (device == 0)
         return false;
-    }
+    SDL_CloseAudioDevice(device);
+    return true;
+}
+
+// Plays the PCM on a device opened for its format, then closes the device;
+// false when the sound could not be queued.
+bool PlayAndClose(SDL_AudioDeviceID device, const Pcm& pcm, int lengthMs) {
     if (SDL_QueueAudio(device, pcm.bytes.data(), Uint32(pcm.bytes.size())) != 0) {
+        ReportUnheardSound(SDL_GetError());
         SDL_CloseAudioDevice(device);
-        GiveUpOnAudio(SDL_GetError());
         return false;
     }
     const auto start = Clock::now();
@@ -164,6 +237,24 @@
     return true;
 }
 
+// Plays the PCM as it is or, when SDL refuses its format, mixed to one channel;
+// false when it could not be heard. Only a device that refuses even a plain
+// sound ends all further tries.
+bool PlayOnDevice(const Pcm& pcm, int lengthMs) {
+    if (const SDL_AudioDeviceID device = OpenDevice(pcm.audio))
+        return PlayAndClose(device, pcm, lengthMs);
+    const std::string refusal = SDL_GetError(); // later SDL calls may replace it
+    if (const auto mono = MixedToMono(pcm)) {
+        if (const SDL_AudioDeviceID device = OpenDevice(mono->audio))
+            return PlayAndClose(device, *mono, lengthMs);
+    }
+    if (DeviceTakesPlainSound())
+        ReportUnheardSound(refusal.c_str());
+    else
+        GiveUpOnAudio(SDL_GetError());
+    return false;
+}
+
 } // namespace
 
 SoundResult PlaySoundFile(const QString& path) {
